Temporary files are named after the file they stand beside, with a dot, the caller's mark and six unique characters added. If the target's own name is legal but close to the file system's limit, the temporary name goes over that limit. The temporary file then cannot be created, so a file that could exist cannot be replaced.

Make such targets work, including on file systems that report a limit lower than the usual one. Abandoned temporary files of these targets should be found the same way as those of short-named ones. Temporary names that already fit must stay as they are.

At present `temp_prefix` joins a dot, the whole file name of the target and the mark, and `create_temp_beside` appends `kUniquePart` more characters for `mkostemp` to fill. Nothing compares the resulting length with what the directory accepts. The temporary name is therefore always longer than the target's name, and a target near the limit is legal while its temporary file is not. Both the atomic write and the file replacement code get their temporary file from this function, so neither can replace such a target.

Take a limit of 255 bytes, a target name made of 250 letters `a`, and a mark of 6 characters. The dot, the mark and the unique part add 13 bytes, so the present code asks `mkostemp` for a name of 263 bytes, which the system refuses with `ENAMETOOLONG`. With the new code, 225 bytes of the name are kept and a 17-byte digest follows them. Together with the same 13 bytes this gives exactly 255, and the file can be created. A name of 242 bytes with the same mark also reaches exactly 255, so it is left whole and its temporary name is the same as today.

The name has to be shortened in `temp_prefix`, because the creator and the cleaner both build their prefix there. If only `create_temp_beside` shortened the name, for instance after a first refusal, `remove_abandoned_temps` would look for the long prefix and never match the leftover. With one shared rule and the same directory, both sides arrive at the same prefix. `is_temp_name` needs no change, since it only compares a name with the prefix it is given and checks the six characters after it.

Cutting the name alone would be enough to create the file, but two long targets that differ only near the end would then share a prefix. A cleanup for one would also pick up the leftovers of the other, while the function promises to remove the temporary files of `target`. A digest of the whole name keeps them apart for all practical purposes. I use FNV-1a rather than `std::hash`, because the process that cleans up may be a different build from the one that crashed, and `std::hash` gives no guarantee across builds. The digest only has to tell names apart, so a simple hash is sufficient.

The limit should come from the directory and not only from `NAME_MAX`, because some file systems accept shorter names. `pathconf` with `_PC_NAME_MAX` answers this. If it reports no limit or fails, I fall back to `NAME_MAX`, and I also cap larger answers at that value, because a file system may report a worst-case byte count that is higher than what it really accepts for plain names. A target given as a bare file name has an empty parent path, which `pathconf` would reject, so in that case I ask about `"."`. The paths that are built and iterated still come from the unmodified parent path.

A target whose own name is already over the limit needs separate thought. If I shortened it too, the temporary file would be created and the caller would probably write all its data before the final rename failed. Leaving that name whole means `mkostemp` still receives the overlong name and can refuse it at the start, as it does now. The condition therefore requires both that the target's name fits and that the temporary name does not.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. The code moves the cut back while the first dropped byte is a continuation byte, so the result may be a few bytes shorter than the limit. If the mark is so long that nothing of the name can be kept, the subtraction is clamped to zero and the digest stands alone.

One thing outside this change is the header comment, which describes the temporary name as the full target name plus mark and unique part. That remains true for names that fit, but it deserves a remark about long ones. I expect no other code to parse these names, though that still has to be checked.

A test should create a temporary file beside a 250-byte name and check that it succeeds, then close the descriptor without removing the file and check that `remove_abandoned_temps` deletes it. A second long target with the same first 225 bytes should keep its own leftover during that cleanup. Further cases should pin the unchanged name at exactly the limit, a multibyte character across the cut, and the refusal of an overlong target.

@@ -8,21 +8,56 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <fmt/format.h>
 
 namespace mirovane::platform {
 namespace fs = std::filesystem;
 namespace {
 
-constexpr std::size_t kUniquePart = 6;  // the XXXXXX that mkostemp fills
+constexpr std::size_t kUniquePart = 6;   // the XXXXXX that mkostemp fills
+constexpr std::size_t kDigestPart = 17;  // the "~" and 16 hex digits that end a shortened name
 // A new file is lost to a cleaner only when the cleaner opened it before its lock was
 // taken; a few tries outlast any run of such bad luck.
 constexpr int kCreateTries = 8;
 
-std::string temp_prefix(const fs::path& target, std::string_view mark) {
-  return "." + target.filename().string() + std::string(mark);
+// The longest name, in bytes, to give a file in `dir`: what its file system reports, and
+// NAME_MAX where that is more, or where it reports nothing.
+std::size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// FNV-1a and not std::hash: a cleaner from another build must come to the same digest.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 0x100000001b3U;
+  }
+  return fmt::format("~{:016x}", hash);
+}
+
+// The name of a temporary file of `target` up to its unique part. Where the whole would be
+// longer than `limit`, the target's name is cut and its digest added, which keeps targets
+// that begin alike apart. A target whose own name is too long stays whole: the system
+// refuses it at once, and not only when the finished file is renamed.
+std::string temp_prefix(const fs::path& target, std::string_view mark, std::size_t limit) {
+  std::string name = target.filename().string();
+  const std::size_t added = 1 + mark.size() + kUniquePart;  // 1 for the leading dot
+  if (name.size() <= limit && name.size() + added > limit) {
+    const std::string digest = name_digest(name);
+    std::size_t kept = limit - std::min(limit, added + kDigestPart);
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.replace(kept, std::string::npos, digest);
+  }
+  return "." + name + std::string(mark);
 }
 
 bool is_temp_name(std::string_view name, std::string_view prefix) {
@@ -42,7 +77,9 @@
 }  // namespace
 
 Result<TempFile> create_temp_beside(const fs::path& target, std::string_view mark) {
-  const std::string pattern = (target.parent_path() / (temp_prefix(target, mark) + std::string(kUniquePart, 'X'))).string();
+  const fs::path dir = target.parent_path();
+  const std::string prefix = temp_prefix(target, mark, name_limit(dir));
+  const std::string pattern = (dir / (prefix + std::string(kUniquePart, 'X'))).string();
   for (int i = 0; i < kCreateTries; ++i) {
     std::string path = pattern;
     int fd = ::mkostemp(path.data(), O_CLOEXEC);
@@ -60,9 +97,10 @@
 }
 
 void remove_abandoned_temps(const fs::path& target, std::string_view mark) {
-  const std::string prefix = temp_prefix(target, mark);
+  const fs::path dir = target.parent_path();
+  const std::string prefix = temp_prefix(target, mark, name_limit(dir));
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const fs::path& path = entry.path();
     if (!is_temp_name(path.filename().string(), prefix)) continue;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
